The text conversion tests check each returned count and the text left in the buffer as two unrelated assertions, and the digit tests repeat the same steps for the wide and narrow readers. The pairing has already slipped: the conversion of an accented letter to UTF-8 and the formatting of INT_MAX have their count checked but not their text. Make the count and text of a successful buffer conversion or formatter call one check, and likewise the result and value of a digit reader. A failure should show both halves at the calling line. Keep the present expectations.

The buffer functions under test have two outputs: an integer they return and a text they leave in the caller's buffer. The tests treat these as separate facts. A typical case is EXPECT_EQ on the count from WideToNarrow, followed by EXPECT_STREQ on narrow. The same two-line shape appears for NarrowToWide, IntToWideText, FormatDecimalText and FormatWideText.

The repetition would be harmless if it were complete, but nothing ties the second line to the first. The conversion of L"\u00e9a" expects 4 and never looks at narrow, and the INT_MAX call expects 10 and never looks at text. Both calls succeed, so both leave a text that ought to be checked, and a reader cannot tell whether the omission is deliberate.

INT_MAX shows the cost. IntToWideText returns 10 and should leave L"2147483647". If the last digit came out as 8, the count would still be 10 and the present line would pass. With count and text in one check, the same mistake fails with the message: returned 10 and left "2147483648", expected 10 and "2147483647". For the accented case, the expected bytes are C3 A9 for the letter and then "a", which with the terminator makes the 4 that the test already expects.

I want a helper that takes the expected count, the expected text, the returned count and the buffer, so that the text cannot be forgotten once the helper is used. Wrote is a template on the character type, because the conversions fill both char and wchar_t buffers and the comparison is the same for each. It compares through std::basic_string, which is by content, just as EXPECT_STREQ does for terminated texts.

The helper could be a void function with EXPECT_EQ and EXPECT_STREQ inside. I decide against that, because each failure would then be reported at a line in the helper, and the callers would need SCOPED_TRACE to be found. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the case. The failure text then carries both halves, which matters because a wrong count is easier to understand when the text beside it can be read.

The call under test is itself an argument of Wrote, so I have to be sure about evaluation order. C++ does not fix the order in which the arguments are evaluated, but the buffer argument is only an address, and that address does not depend on the call. The contents are read inside the body of Wrote, after every argument has been evaluated, so the helper always sees what the call has written. I put this in the helper's comment, since someone may otherwise pass an expression whose value does depend on the order.

The digit readers have the same problem in another form. The loop sets value to -1, calls ParseWideDigits and checks two things, then sets value to -1 again and does the same with ParseNarrowDigits. The byte case after the loop is a third copy with its own variable. The reset is the fragile part: if one were forgotten, a reader that wrote nothing could pass on the number left by the previous call.

ReadsDigits owns that variable, so every call starts from -1 without the test having to arrange it. Both readers have the same signature apart from the character type, so a plain function pointer parameter is enough, and the compiler deduces the type from the reader and the text together. For L"99x" with a limit of 2, the loop now expects result 1 and value 99 in two lines, one per reader. For "1\xB2" with a limit of 9, the check expects result 0 and value 1, exactly what the two assertions after the loop expect today.

I keep ReadsDigits next to the test that uses it, and Wrote at the top because several tests share it. I do not stretch ReadsDigits to cover ParseDecimalText. That function writes a double, whose check probably needs a tolerance, and an exact comparison inside a shared helper could turn a correct reading into a failure. A helper that chose its comparison by type would cost more than the repetition it saves.

Some cases need care when they move. The refusal with a buffer of 5 relies on narrow still holding "hello" from the call before, so the order of those two calls must stay. Its comment speaks of the empty text "checked next", which stops being true when count and text share a line, so I reword it. The too-long FormatDecimalText call likewise keeps its expected -1 together with an empty buffer. The two NarrowToWide refusals, for "abc" in 3 units and for a null text, assert only the return value today. I leave them so, because my aim is the successful calls whose text goes unchecked.

One detail in the new expected bytes is easy to get wrong. A hexadecimal escape in C++ takes as many hex digits as follow it, and "a" is a hex digit, so "\xC3\xA9a" would not mean the three intended bytes. The literal has to be split into "\xC3\xA9" and "a", which the compiler joins after it has read the escapes. I add a short comment there, because the split looks like a slip that someone might tidy away.

The tests should pin down the same counts, results and values as now, plus the two texts that are missing. No production code is involved, and the expectations in the digit table do not move. What a maintainer notices is the form of a failure: one message with the returned number and the text or value, where there used to be up to two separate ones. A new buffer case then takes one line, and leaving out its text is no longer the easy path.

@@ -7,6 +7,19 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+// Passes when a conversion or formatter returned count and left text in its buffer. The call under
+// test can be written as the third argument: the buffer is passed by address and read only in here,
+// after the call has filled it.
+template <typename Char>
+static testing::AssertionResult Wrote(int count, const Char* text, int returned,
+                                      const Char* buffer)
+{
+    if (returned == count && std::basic_string<Char>(text) == buffer)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << returned << " and left \"" << buffer
+                                       << "\", expected " << count << " and \"" << text << "\"";
+}
 
 // Checks wide and narrow text conversion, number parsing and formatting against literal inputs and
 // exact results. The tests share no state and can run in any order. Buffer conversions return a
@@ -46,19 +59,16 @@
 TEST(TextConvertTest, BufferConversionsCountTheTerminatorAndRefuseSmallBuffers)
 {
     char narrow[8];
-    EXPECT_EQ(6, WideToNarrow(L"hello", narrow, 6, 0));
-    EXPECT_STREQ("hello", narrow);
+    EXPECT_TRUE(Wrote(6, "hello", WideToNarrow(L"hello", narrow, 6, 0), narrow));
     // One short of the 6 that "hello" needs with its terminator. The buffer still holds "hello"
-    // from the call before, so the empty text checked next proves that a refusal clears it.
-    EXPECT_EQ(0, WideToNarrow(L"hello", narrow, 5, 0));
-    EXPECT_STREQ("", narrow);
+    // from the call before, so the empty text expected here proves that a refusal clears it.
+    EXPECT_TRUE(Wrote(0, "", WideToNarrow(L"hello", narrow, 5, 0), narrow));
     // Counts bytes, not characters: two for the accented letter, one for "a", one for the
-    // terminator.
-    EXPECT_EQ(4, WideToNarrow(L"\u00e9a", narrow, 8, 65001));
+    // terminator. The expected literal is split because "a" would extend the hex escape.
+    EXPECT_TRUE(Wrote(4, "\xC3\xA9" "a", WideToNarrow(L"\u00e9a", narrow, 8, 65001), narrow));
 
     wchar_t wide[8];
-    EXPECT_EQ(3, NarrowToWide("\xC3\xA9z", wide, 3, 0));
-    EXPECT_STREQ(L"\u00e9z", wide);
+    EXPECT_TRUE(Wrote(3, L"\u00e9z", NarrowToWide("\xC3\xA9z", wide, 3, 0), wide));
     EXPECT_EQ(0, NarrowToWide("abc", wide, 3, 0));
     EXPECT_EQ(0, NarrowToWide(nullptr, wide, 8, 0));
 }
@@ -67,11 +77,23 @@
 {
     // Exactly enough for the longest int: the 11 characters of INT_MIN and a terminator.
     wchar_t text[12];
-    EXPECT_EQ(11, IntToWideText(INT_MIN, text));
-    EXPECT_STREQ(L"-2147483648", text);
-    EXPECT_EQ(1, IntToWideText(0, text));
-    EXPECT_STREQ(L"0", text);
-    EXPECT_EQ(10, IntToWideText(INT_MAX, text));
+    EXPECT_TRUE(Wrote(11, L"-2147483648", IntToWideText(INT_MIN, text), text));
+    EXPECT_TRUE(Wrote(1, L"0", IntToWideText(0, text), text));
+    EXPECT_TRUE(Wrote(10, L"2147483647", IntToWideText(INT_MAX, text), text));
+}
+
+// Passes when a digit reader returned result and wrote value. The number starts at -1, which no
+// case expects, so a reader that writes nothing fails too.
+template <typename Char>
+static testing::AssertionResult ReadsDigits(int (*reader)(const Char*, int*, int),
+                                            const Char* text, int max, int result, int value)
+{
+    int number = -1;
+    const int returned = reader(text, &number, max);
+    if (returned == result && number == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" gave " << returned << " and "
+                                       << number << ", expected " << result << " and " << value;
 }
 
 TEST(TextConvertTest, DigitReaders)
@@ -89,17 +111,12 @@
         {L"", 9, 1, 0},      {L"-1", 9, 0, 0},   {L"99x", 2, 1, 99},
     };
     for (const Case& c : cases) {
-        int value = -1;
-        EXPECT_EQ(c.result, ParseWideDigits(c.text, &value, c.max)) << c.text;
-        EXPECT_EQ(c.value, value) << c.text;
+        EXPECT_TRUE(ReadsDigits(ParseWideDigits, c.text, c.max, c.result, c.value));
         std::string narrow(c.text, c.text + std::wcslen(c.text));
-        value = -1;
-        EXPECT_EQ(c.result, ParseNarrowDigits(narrow.c_str(), &value, c.max)) << narrow;
-        EXPECT_EQ(c.value, value) << narrow;
+        EXPECT_TRUE(ReadsDigits(ParseNarrowDigits, narrow.c_str(), c.max, c.result, c.value));
     }
-    int value = -1;
-    EXPECT_EQ(0, ParseNarrowDigits("1\xB2", &value, 9)); // bytes from 128 up are not digits
-    EXPECT_EQ(1, value);
+    // Bytes from 128 up are not digits.
+    EXPECT_TRUE(ReadsDigits(ParseNarrowDigits, "1\xB2", 9, 0, 1));
 }
 
 TEST(TextConvertTest, DecimalReader)
@@ -136,15 +153,11 @@
 TEST(TextConvertTest, FormattersKeepToTheirBuffer)
 {
     wchar_t text[16];
-    EXPECT_EQ(5, FormatDecimalText(2.0, text, 16, 3));
-    EXPECT_STREQ(L"2.000", text);
-    EXPECT_EQ(3, FormatDecimalText(2.0, text, 16, 2));
-    EXPECT_STREQ(L"2.0", text);
+    EXPECT_TRUE(Wrote(5, L"2.000", FormatDecimalText(2.0, text, 16, 3), text));
+    EXPECT_TRUE(Wrote(3, L"2.0", FormatDecimalText(2.0, text, 16, 2), text));
     // Too long for the buffer: refused, the buffer holds an empty text.
-    EXPECT_EQ(-1, FormatDecimalText(123456789.0, text, 8, 3));
-    EXPECT_STREQ(L"", text);
-    EXPECT_EQ(7, FormatWideText(text, 16, L"%ls-%d", L"ab", 1234));
-    EXPECT_STREQ(L"ab-1234", text);
+    EXPECT_TRUE(Wrote(-1, L"", FormatDecimalText(123456789.0, text, 8, 3), text));
+    EXPECT_TRUE(Wrote(7, L"ab-1234", FormatWideText(text, 16, L"%ls-%d", L"ab", 1234), text));
 }
 
 TEST(TextConvertTest, ToUpperAsciiLeavesOtherBytes)
